The duplicate merge tests don't cover chats that must stay apart: chats with no account, and chats whose account ids differ only near the end. The failed merge test counts the conversations but not their messages, and it doesn't check the stored renamed list. Please cover these cases, because a wrong merge would silently mix two people's messages.

The merge folds chats that share an account into one survivor. A repair like that can go wrong in two directions: it can miss a real duplicate, or it can join chats that are not duplicates. The second mistake is worse, because messages from different people end up in one chat and cannot easily be separated again. I want a test where `_mergeDuplicateAccounts()` runs over an open database, finds nothing to fold and has to leave everything as it was.

Two inputs are the likely traps. The first is a pair of chats without an account: if a missing account were treated as a key like any other, all such chats would look like duplicates of each other. The second is a pair of accounts that agree at the start. The error line logs the account as `acct-x`, so the ids `acct-xxxxxx` and `acct-xxxxxy` look identical in the log although they differ in their last character. If the merge grouped by that short form, it would join two separate accounts. One test with four chats covers both traps, and I give each chat two messages so that a message moved either way changes a count.

The failed merge test has a related weakness. It checks that two conversations remain, that `renamedContacts` in memory still holds `c2`, and that the error is logged. Suppose the failed merge copied the message of `c1` into `c2` and then kept both chats. The size would still be 2 and the present checks would pass, although `c2` now holds two messages. With a count per chat, the same outcome gives 2 where 1 is expected, and the test fails. The comment there already says that the loaded list must not run ahead of the database, so the messages belong in that check. The stored `velkani.renamed_contacts` value should be pinned too, because the setting could be rewritten while the set in memory stays right.

For the new test, grouping by the short form would leave three conversations instead of four, and so would joining the two chats without an account. I check the size first and then look up each chat by id, in memory and through `loadAllMessages`, because the repair has to keep the two in step. `c1` is marked as renamed, so the test also shows that a pass with nothing to merge leaves that mark alone in the set and in the setting. The `dup_merged`, `dup_merge_done` and `dup_merge_failed` logs should all be empty, since no pair is ever tried.

I considered adding such chats to the existing survivor test, but its summary log and final counts describe real merges, and extra chats would blur what a failure there means. A separate test states the rule by its name. I leave out an account id that is an empty string, because how the merge treats it still has to be checked. Only test code is affected, and the existing expectations remain, with the conversation count in the failed merge test becoming an assertion because the lookups after it depend on it.

@@ -97,6 +97,34 @@
     EXPECT_EQ(logged(u"contact"_s, u"dup_merge_done"), (std::vector<std::string> { R"({"rows":2,"convos":2})" }));
 }
 
+TEST_F(BootMigrationsTest, chats_without_an_account_or_with_similar_accounts_are_not_merged)
+{
+    put(u"velkani.renamed_contacts"_s, uR"(["c1"])"_s);
+    AppState& s = load();
+    MessageStore& store = openStore();
+    // Having no account is nothing that c1 and c2 share. The accounts of c3 and c4 differ in the
+    // last character only, so both would read "acct-x" in the log.
+    seedAndLoad({ chat(u"c1"_s, std::nullopt, texts(u"a"_s, 2)), chat(u"c2"_s, std::nullopt, texts(u"b"_s, 2)),
+        chat(u"c3"_s, u"acct-xxxxxx"_s, texts(u"c"_s, 2)), chat(u"c4"_s, u"acct-xxxxxy"_s, texts(u"d"_s, 2)) });
+
+    await(s.contacts()._mergeDuplicateAccounts());
+
+    ASSERT_EQ(s.conversations().size(), 4);
+    for (const char* name : { "c1", "c2", "c3", "c4" }) {
+        SCOPED_TRACE(name);
+        const QString id = QString::fromLatin1(name);
+        const Conversation* kept = find(s.conversations(), id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->messages().size(), 2);
+        EXPECT_EQ(await(store.loadAllMessages(id)).size(), 2);
+    }
+    EXPECT_EQ(s.collections().renamedContacts, QSet<QString> { u"c1"_s });
+    EXPECT_EQ(stored(u"velkani.renamed_contacts"_s), uR"(["c1"])"_s);
+    EXPECT_TRUE(logged(u"contact"_s, u"dup_merged").empty());
+    EXPECT_TRUE(logged(u"contact"_s, u"dup_merge_done").empty());
+    EXPECT_TRUE(logged(u"error"_s, u"dup_merge_failed").empty());
+}
+
 TEST_F(BootMigrationsTest, a_failing_merge_keeps_both_conversations)
 {
     // c2 would win as the renamed one, so a merge that went ahead in spite of the error would show
@@ -111,8 +139,14 @@
 
     // The loaded list must not run ahead of the database: dropping c1 after a failed fold would
     // hide a chat whose messages were never moved.
-    EXPECT_EQ(s.conversations().size(), 2);
+    ASSERT_EQ(s.conversations().size(), 2);
+    ASSERT_TRUE(find(s.conversations(), u"c1"_s));
+    ASSERT_TRUE(find(s.conversations(), u"c2"_s));
+    // Each chat still has just its own one message; none was copied over before the fold failed.
+    EXPECT_EQ(find(s.conversations(), u"c1"_s)->messages().size(), 1);
+    EXPECT_EQ(find(s.conversations(), u"c2"_s)->messages().size(), 1);
     EXPECT_EQ(s.collections().renamedContacts, QSet<QString> { u"c2"_s });
+    EXPECT_EQ(stored(u"velkani.renamed_contacts"_s), uR"(["c2"])"_s);
     EXPECT_EQ(logged(u"error"_s, u"dup_merge_failed"), (std::vector<std::string> { R"({"acct":"acct-x"})" }));
     // With no pair merged there is no summary line, only the error for the account.
     EXPECT_TRUE(logged(u"contact"_s, u"dup_merge_done").empty());
